Captured audio is damaged whenever the driver delivers a frame that does not hold exactly 8192 bytes of PCM. A shorter frame is queued with silence behind it, and a longer one loses its tail without being counted anywhere. Recordings and the stream then contain holes, missing sound and overlapping time stamps.

Consecutive frames of any length should come out as continuous sound, stamped with true capture times. Silence should fill a packet only where capture times jump or capture stops, and a frame without PCM should queue nothing. Full 8192-byte frames must give the same packets as today.

The capture thread treats one driver frame as one packet. It calls AacBuildPacket on every frame and pushes the result into stAacAudioQueue. AacBuildPacket zeroes the whole packet, copies at most AAC_PCM_BYTES from the first buffer and writes the frame's time stamp behind the PCM. That is right only if the frame holds exactly 8192 bytes. We request this with u32PtNumPerFrm = 2048, but the length we act on is whatever arrives in u32Len[0].

For a shorter frame, the zeros behind the copied bytes encode as silence, as the comment in AacBuildPacket says itself. Take two frames of 1024 points, 4096 bytes each, stamped 1000000 and 1021333. Today they become two packets, each half sound and half silence. AacEncodePacket gives the two halves of the first packet the capture times 1000000 and 1021333, and those of the second 1021333 and 1042666. So 42.7 ms of sound turn into four encoder inputs, two of them silent, and two inputs claim the same capture time.

For a longer frame the damage is a quiet loss. A frame of 3072 points has 12288 bytes, so the last 4096 bytes are discarded. That is 1024 samples, about 21.3 ms, and no counter moves, because the packet that was built is accepted by the ring as usual.

The cure is to separate frame boundaries from packet boundaries. Each capture thread keeps a partly filled packet, appends PCM from each frame and queues the packet once it holds 8192 bytes. A long frame simply fills more than one packet. I put this into a small PcmAssembler struct with free functions in the anonymous namespace, which matches the plain style of the existing helpers.

I could instead reject frames of an unexpected length, or count them as lost. That would make the loss visible but would still throw away good sound. Storing a length in the packet is no better: the encoder takes fixed halves, so the joining would only move to the encoding thread, and the packet layout would change as well. Joining on the capture side leaves AacEncodePacket and the 8200-byte packet as they are.

The time stamp needs care, because a packet may now start in the middle of a frame. When an empty packet receives its first bytes, its stamp becomes the frame's stamp plus the play time of the samples already taken from that frame. Each packet is therefore stamped from the frame that contains its first sample, and small errors in the driver's clock do not build up from packet to packet. AacEncodePacket already converts samples to microseconds with rounding for its second half, so I move that formula into samples_to_us and use it in both places. Its result there stays the same.

Joining is only correct while the frames really follow one another. If a frame was lost in between, gluing the next one to the held PCM would move later sound to an earlier time. Before appending, I compare the frame's stamp with the time at which the held PCM ends. If they differ by more than 10000 us in either direction, the held PCM goes out padded with silence and the new frame starts a fresh packet. Padding is acceptable there, because sound really is missing or the clock really has jumped.

The limit of 10 ms is a judgement. It has to tolerate jitter in the stamps and still notice the loss of a frame of ordinary size; a 1024-point frame lasts 21.3 ms. A smaller gap is joined without notice, but the next packet takes its stamp from its own frame, so the error lasts for one packet at most.

With the new lines, the two 1024-point frames give one packet. After the first frame 4096 bytes are held with stamp 1000000, so the expected continuation is 1000000 + 21333 = 1021333, which is exactly the second stamp. The packet fills, is queued with stamp 1000000, and its halves get the times 1000000 and 1021333. If the second frame were stamped 1042667 instead, the difference of 21334 us would exceed the limit. The first 4096 bytes would then be padded and queued, and the new frame would be held with its own stamp.

The 3072-point frame, stamped 2000000, gives a full packet stamped 2000000 and leaves 4096 bytes held with stamp 2042667. If another such frame follows at 2064000, its first 4096 bytes complete that packet, and its other 8192 bytes form a further packet stamped 2085333. Nothing is cut.

A failed fetch does not need to flush anything. The thread pauses and tries again, and the stamp of the next good frame decides whether the held PCM still joins. The end of capture does need a flush, because otherwise up to one unfinished packet would be lost when bAiExit ends the loop. The flush runs on the same capture thread, which matters because the ring allows only one producer.

There are a few odd frames to settle. A length that is not a whole number of 4-byte stereo samples is rounded down, since stray bytes would swap the channels of everything joined after them. A frame with a length but no address counts as that much silence, which keeps the timeline intact. A frame of length 0 now adds nothing, whereas today it queues a whole packet of zeros. The copy still happens before MI_AI_ReleaseFrame, because the PCM lies in the driver's buffer until then.

AacBuildPacket stays, with the same result for every input, because it is declared for other code and the unit tests call it directly. It and the assembler now share finish_packet, so the silence behind the PCM and the position of the stamp are defined once. For a full 8192-byte frame with nothing held, the assembler copies the same bytes and writes the same stamp as before. A refused packet still counts once in g_queue_full, through queue_packet.

A test should feed the capture thread from a fake driver. It should pin that two half-length frames yield one packet without zeros in it, that a 12288-byte frame followed by another yields three packets with the stamps above, and that a jump in the stamps pads the held PCM instead of joining it. It should also check that stopping with PCM held queues one padded packet, and that a run of 8192-byte frames gives exactly what AacBuildPacket builds from each of them.

@@ -1,7 +1,9 @@
 /*
  * Captures stereo 16-bit PCM on one thread per input channel, loops each frame back to the audio
  * output when that is ready, and packs it with its capture time into fixed-size packets in a
- * shared ring. A second thread drains the ring, encodes each packet as two AAC frames and appends
+ * shared ring. A frame need not be one packet long: PCM is carried over from frame to frame until
+ * a packet is full, and it is padded with silence only where the capture times jump or capture
+ * ends. A second thread drains the ring, encodes each packet as two AAC frames and appends
  * them to the record and stream lists. Loop-back starts only once initAo has set u8AOInitOk.
  * Frames lost on the way are tallied in relaxed atomic counters that audio_drop_counters reads.
  */
@@ -33,6 +35,15 @@
 uint64_t g_queue_full = 0;
 uint64_t g_get_failed = 0;
 uint64_t g_aac_frames = 0;
+
+// One 16-bit sample of each channel, in bytes.
+const MI_U32 kSampleBytes = AAC_CHANNELS * sizeof(int16_t);
+// How far a frame's time stamp may lie from the end of the PCM held before it and still count as
+// its continuation. It allows for jitter, yet is well below the 21.3 ms of a 1024-sample frame.
+const uint64_t kMaxStampDriftUs = 10000;
+
+static_assert(AAC_PCM_BYTES % (AAC_CHANNELS * sizeof(int16_t)) == 0, "a packet holds whole samples");
+static_assert(AAC_PACKET_LEN == AAC_PCM_BYTES + sizeof(uint64_t), "a packet is PCM and a time stamp");
 
 // Same attributes for audio in and audio out.
 MI_AUDIO_Attr_t audio_attr() {
@@ -46,7 +57,8 @@
     a.eSoundmode = E_MI_AUDIO_SOUND_MODE_STEREO;
     a.u32FrmNum = 0;
     // 2048 points per frame fill one packet's 8192 PCM bytes, which AacEncodePacket splits into
-    // two 1024-sample AAC frames.
+    // two 1024-sample AAC frames. Should the driver deliver another length, assembler_add joins or
+    // splits the frames to fit.
     a.u32PtNumPerFrm = 2048;
     a.u32CodecChnCnt = 0;
     a.u32ChnCnt = 1;
@@ -72,6 +84,73 @@
 
 // Relaxed order is enough: the counters are only tallies and order no other data.
 void count(uint64_t *c) { __atomic_add_fetch(c, 1, __ATOMIC_RELAXED); }
+
+// Play time of `samples` samples per channel, rounded to the nearest microsecond.
+uint64_t samples_to_us(uint64_t samples) {
+    return (samples * 1000000ull + AAC_SAMPLE_RATE / 2) / AAC_SAMPLE_RATE;
+}
+
+// Completes a packet whose first `filled` PCM bytes are in place: silence behind them, then the
+// capture time of the first sample.
+void finish_packet(uint8_t *packet, MI_U32 filled, uint64_t stamp) {
+    memset(packet + filled, 0, AAC_PCM_BYTES - filled);
+    // Stored in native byte order; AacEncodePacket reads it back with memcpy from the same offset.
+    memcpy(packet + AAC_PCM_BYTES, &stamp, sizeof stamp);
+}
+
+void queue_packet(const uint8_t *packet) {
+    if (!BagQueueAddData(&stAacAudioQueue, packet, AAC_PACKET_LEN)) count(&g_queue_full);
+}
+
+// Joins captured frames of any length into full packets. All zero is the empty state.
+struct PcmAssembler {
+    uint8_t packet[AAC_PACKET_LEN];
+    MI_U32 filled;   // PCM bytes held; below AAC_PCM_BYTES between calls
+    uint64_t stamp;  // capture time of the first sample held
+};
+
+// Queues what is held, with silence behind it if the packet is not full.
+void assembler_flush(PcmAssembler *a) {
+    if (a->filled == 0) return;
+    finish_packet(a->packet, a->filled, a->stamp);
+    queue_packet(a->packet);
+    a->filled = 0;
+}
+
+// Whether PCM captured at `stamp` follows directly on what is held.
+bool assembler_joins(const PcmAssembler *a, uint64_t stamp) {
+    uint64_t expected = a->stamp + samples_to_us(a->filled / kSampleBytes);
+    uint64_t drift = stamp > expected ? stamp - expected : expected - stamp;
+    return drift <= kMaxStampDriftUs;
+}
+
+// Appends a frame's PCM and queues every packet that it fills; the rest is held for the next
+// frame.
+void assembler_add(PcmAssembler *a, const MI_AUDIO_Frame_t *frame) {
+    const uint8_t *pcm = static_cast<const uint8_t *>(frame->apVirAddr[0]);
+    // Whole samples only: stray bytes would swap the channels of everything joined after them.
+    MI_U32 len = frame->u32Len[0] - frame->u32Len[0] % kSampleBytes;
+    if (len == 0) return;
+    // After a jump in the capture times, joining would move this frame's sound to a wrong time.
+    if (a->filled && !assembler_joins(a, frame->u64TimeStamp)) assembler_flush(a);
+
+    MI_U32 used = 0;
+    while (used < len) {
+        // Each packet is stamped from the frame its first sample lies in, so clock drift does not
+        // add up over packets.
+        if (a->filled == 0) a->stamp = frame->u64TimeStamp + samples_to_us(used / kSampleBytes);
+        MI_U32 n = AAC_PCM_BYTES - a->filled;
+        if (n > len - used) n = len - used;
+        // A frame without an address still takes up its time, as silence.
+        if (pcm)
+            memcpy(a->packet + a->filled, pcm + used, n);
+        else
+            memset(a->packet + a->filled, 0, n);
+        a->filled += n;
+        used += n;
+        if (a->filled == AAC_PCM_BYTES) assembler_flush(a);
+    }
+}
 
 }  // namespace
 
@@ -130,20 +209,20 @@
 }
 
 void AacBuildPacket(const MI_AUDIO_Frame_t *pstFrame, uint8_t *pucPacket) {
-    memset(pucPacket, 0, AAC_PACKET_LEN);
-    // A frame longer than a packet is cut to 8192 bytes; a shorter one leaves zeros behind it,
-    // which encode as silence.
-    MI_U32 len = pstFrame->u32Len[0];
+    // This packs one frame on its own: a frame longer than a packet is cut to 8192 bytes, and a
+    // shorter one gets zeros behind it, which encode as silence. The capture thread uses
+    // assembler_add instead, which carries PCM over between frames.
+    MI_U32 len = pstFrame->apVirAddr[0] ? pstFrame->u32Len[0] : 0;
     if (len > AAC_PCM_BYTES) len = AAC_PCM_BYTES;
-    if (pstFrame->apVirAddr[0] && len) memcpy(pucPacket, pstFrame->apVirAddr[0], len);
-    // Stored in native byte order; AacEncodePacket reads it back with memcpy from the same offset.
-    memcpy(pucPacket + AAC_PCM_BYTES, &pstFrame->u64TimeStamp, sizeof(uint64_t));
+    if (len) memcpy(pucPacket, pstFrame->apVirAddr[0], len);
+    finish_packet(pucPacket, len, pstFrame->u64TimeStamp);
 }
 
 void *aiGetChnPortBuf(void *data) {
     AiChnPriv_t *priv = static_cast<AiChnPriv_t *>(data);
-    // Thread-local, so capture threads never share a packet buffer.
-    static thread_local uint8_t packet[AAC_PACKET_LEN];
+    // Thread-local, so capture threads never mix their PCM in one packet. It starts out zeroed,
+    // which is the empty state.
+    static thread_local PcmAssembler assembler;
     while (!bAiExit) {
         MI_AUDIO_Frame_t frame;
         MI_AUDIO_AecFrame_t aec;
@@ -155,6 +234,8 @@
             // A fetch can fail after the buffer was taken: give it back (refused
             // when none is held), and pause so a failing driver is not spun on.
             MI_AI_ReleaseFrame(priv->AiDevId, priv->AiChn, &frame, &aec);
+            // PCM held from earlier frames stays: the stamp of the next good frame tells whether
+            // that one still joins on.
             usleep(AI_RETRY_DELAY_MS * 1000);
             continue;
         }
@@ -162,11 +243,13 @@
             // A bounded wait: a stalled output costs this frame's loop-back, never the capture.
             if (MI_AO_SendFrame(AoDevId, AoChn, &frame, AO_SEND_WAIT_MS) != 0) count(&g_ao_dropped);
         }
-        // Built before the release because apVirAddr points into the driver's buffer.
-        AacBuildPacket(&frame, packet);
-        if (!BagQueueAddData(&stAacAudioQueue, packet, AAC_PACKET_LEN)) count(&g_queue_full);
+        // Copied before the release because apVirAddr points into the driver's buffer.
+        assembler_add(&assembler, &frame);
         MI_AI_ReleaseFrame(priv->AiDevId, priv->AiChn, &frame, &aec);
     }
+    // No further frame will fill the last packet. It is queued from this thread because the ring
+    // allows only one producer.
+    assembler_flush(&assembler);
     return nullptr;
 }
 
@@ -187,7 +270,7 @@
     int appended = 0;
     for (int half = 0; half < 2; half++) {
         // Each half is captured 1024 samples after the one before.
-        uint64_t captured = ts + ((uint64_t)half * half_samples * 1000000ull + AAC_SAMPLE_RATE / 2) / AAC_SAMPLE_RATE;
+        uint64_t captured = ts + samples_to_us((uint64_t)half * half_samples);
         const int16_t *pcm = reinterpret_cast<const int16_t *>(pucPacket + half * (AAC_PCM_BYTES / 2));
         // The frame that comes out carries older samples than this half: it
         // is stamped with their capture time.
